The scenario tables are typed in by hand, and nothing checks them. A starting value too large for its register form, an entry that sets a register already set in the same table, a storm event that overlaps the one before it or runs past the cycle, or a scenario name used twice all compile silently. They then surface, if at all, as a simulated dryer that behaves oddly. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The existing scenarios must stay exactly as they are.

The tables are plain constexpr arrays of `SimStartValue` and `SimWarningEvent`. Each start value is a register index, a form and an `int`, and the three are independent as far as the compiler is concerned. An entry such as `{lnk::kStatusDisplayOptions, F::U8, 384}` is perfectly valid C++, because 384 fits the `int` member even though it does not fit the one byte that `F::U8` stands for. The code that applies the values probably narrows them with a cast, so the simulator would start with a different number and say nothing.

That is an awkward failure to trace. The symptom is a plenum, timer or option that looks wrong in the running simulator, while the cause is one cell in a long table. The same goes for a register set twice in one table: the later entry probably wins, and the earlier one reads as if it were in force. What is missing is a diagnostic that points at the table.

I could report this at run time, for example on stderr when a scenario is looked up. I decide against it. Callers look scenarios up by name and handle an unknown name themselves, and output from a lookup would mix with theirs. More importantly, the tables are constant, so a fault in them is known before the program ever runs. `static_assert` reports it to the person who made the mistake, at the moment of making it, and costs the running simulator nothing.

A bare true-or-false check would only say that something in a table is wrong, which is little help for one as long as `kBase`. So each check returns the position of the first faulty entry, counted from 0, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the operands of a failed comparison then give the position as well as the message. Where a compiler does not, the message still names the table and the kind of fault.

`FirstMisfit` covers the form and the register range. `FormHolds` allows 0 to 255 for `U8`, the signed 16-bit range for `S16LowFirst`, and 0 to 65535 for the two unsigned 16-bit forms. `MinSec` is stored as a byte of minutes and a byte of seconds, so its values must be below 256 times `kMin`, which is 15360 seconds. The index check adds the width of the form, so a two-byte value starting on the last register of the image is rejected too. With 384 in the `kCelsius` entry, the present lines compile; under the new lines `FirstMisfit(kCelsius)` returns 0 and the build stops.

`FirstOverlap` compares register ranges and not just indexes, because a 16-bit field can also be damaged by a byte written to its second register. If `kCelsius` gained a second `kStatusDisplayOptions` entry, that would compile today, whereas the new check returns 1, the position of the later of the two. I apply it within one table only. An overlay is meant to replace values of `kBase`, so a register that appears in both is normal and must stay allowed.

For the storm, `FirstBadWarning` requires a nonzero id, an end later than the start, and a start no earlier than the end of the previous event. The controller image has a single pair of bytes for the reporting node and its warning id, so two events at once cannot both be seen. Taking the second storm event as an example, `{15, 25, ...}` passes because the first one ends at 15. Changing it to start at 12 compiles today and returns 1 under the new check. Touching ends are fine, and the table relies on that.

The same function takes the cycle length, since an event that ends after the cycle would be cut off when the warnings repeat. `kStormPlant` has a `warningCycleS` of 90, so an event ending at 95 is reported. A cycle of 0 means the warnings run once, so no upper limit applies in that case. I leave the node number unchecked, because I would first have to confirm which node values are valid.

Scenario names need to be unique because callers choose scenarios by name, and a second scenario with the same name would probably never be found. `std::strcmp` cannot be used in a constant expression, so `FirstRepeatedName` compares `std::string_view` objects, which brings in one more standard header. The function goes over `kScenarios` and returns the position of the later duplicate.

No table entry changes, so callers get the same scenarios in the same order. The assertions act as their own test for the data as it stands: if the file compiles, the tables pass. When reviewing this, I would break one entry of each kind by hand and confirm that the build stops with the matching message. The existing scenario tests remain the check that the simulated values are unaffected.

@@ -1,7 +1,9 @@
 // The scenarios: each a table of starting registers over a common base, and the plant's
 // parameters. Values are in the register's own units (temperatures in whole degrees F,
-// moisture in tenths of a percent, timers in seconds).
+// moisture in tenths of a percent, timers in seconds). The tables are checked while compiling: a
+// faulty entry stops the build with a message that names its table.
 #include <cstring>
+#include <string_view>
 
 #include "link/RegisterMap.h"
 #include "sim/Simulator.h"
@@ -12,6 +14,64 @@
 
 // MinSec values are given in seconds, so a number of minutes is multiplied by this.
 constexpr int kMin = 60;
+
+// The table checks. Each returns the position of the first faulty entry, from 0, or -1. The
+// static_asserts compare that with -1, so a compiler that prints the operands shows the position.
+
+// The number of registers a value takes up.
+constexpr int FormWidth(SimForm form) { return form == F::U8 ? 1 : 2; }
+
+constexpr bool FormHolds(SimForm form, int value) {
+  switch (form) {
+    case F::U8: return value >= 0 && value <= 0xFF;
+    case F::S16LowFirst: return value >= -0x8000 && value <= 0x7FFF;
+    case F::U16LowFirst:
+    case F::U16HighFirst: return value >= 0 && value <= 0xFFFF;
+    case F::MinSec: return value >= 0 && value < 0x100 * kMin;  // a byte of minutes, one of seconds
+  }
+  return false;
+}
+
+// An entry outside the register image, or with a value its form cannot hold.
+template <int N>
+constexpr int FirstMisfit(const SimStartValue (&values)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const SimStartValue& v = values[i];
+    if (v.index < 0 || v.index + FormWidth(v.form) > kSimRegisterBytes || !FormHolds(v.form, v.value)) return i;
+  }
+  return -1;
+}
+
+// An entry that writes a register an earlier entry of the same table has written.
+template <int N>
+constexpr int FirstOverlap(const SimStartValue (&values)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (values[i].index < values[j].index + FormWidth(values[j].form) &&
+          values[j].index < values[i].index + FormWidth(values[i].form))
+        return i;
+  return -1;
+}
+
+// A warning without an id, without a duration, begun before the last one ended, or cut by the cycle.
+template <int N>
+constexpr int FirstBadWarning(const SimWarningEvent (&events)[N], double cycleS) {
+  for (int i = 0; i < N; ++i) {
+    const SimWarningEvent& e = events[i];
+    const double freeFromS = i == 0 ? 0.0 : events[i - 1].toS;
+    if (e.id == 0 || e.toS <= e.fromS || e.fromS < freeFromS || (cycleS > 0 && e.toS > cycleS)) return i;
+  }
+  return -1;
+}
+
+// A scenario with the name of an earlier one.
+template <int N>
+constexpr int FirstRepeatedName(const SimScenario (&scenarios)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(scenarios[i].name) == scenarios[j].name) return i;
+  return -1;
+}
 
 // What every scenario starts from, before its own values: a 20 ft continuous-flow dryer with
 // two units, 180 F plenums with an 8 F differential, corn dried to 15.5 % under moisture-based
@@ -44,6 +104,9 @@
     {lnk::kStatusSetting121, F::U16LowFirst, 150}, {lnk::kStatusSubstituteMoisture, F::U16LowFirst, 150},
 };
 
+static_assert(FirstMisfit(kBase) == -1, "kBase: an entry does not fit its register or form");
+static_assert(FirstOverlap(kBase) == -1, "kBase: an entry sets a register that is already set");
+
 // Overlays on kBase. The setpoints fall from 200 through 190 to 170 in pairs, and the rolls rise
 // by 10, so 5-speed moisture control ranges from 64 to 76, inside the 10 to 90 unload limits.
 constexpr SimStartValue kSixUnits[] = {
@@ -71,6 +134,14 @@
 constexpr SimStartValue kCelsius[] = {
     {lnk::kStatusDisplayOptions, F::U8, lnk::kDisplayOptionsCelsius},
 };
+
+// An overlay may replace values of kBase, so each is checked for overlaps only within itself.
+static_assert(FirstMisfit(kSixUnits) == -1, "kSixUnits: an entry does not fit its register or form");
+static_assert(FirstOverlap(kSixUnits) == -1, "kSixUnits: an entry sets a register that is already set");
+static_assert(FirstMisfit(kStagedBatch) == -1, "kStagedBatch: an entry does not fit its register or form");
+static_assert(FirstOverlap(kStagedBatch) == -1, "kStagedBatch: an entry sets a register that is already set");
+static_assert(FirstMisfit(kCelsius) == -1, "kCelsius: an entry does not fit its register or form");
+static_assert(FirstOverlap(kCelsius) == -1, "kCelsius: an entry sets a register that is already set");
 
 // A minute in which the nodes report one after the other, then a quiet half minute.
 constexpr SimWarningEvent kStorm[] = {
@@ -118,6 +189,9 @@
                                             .running = true,
                                             .warningCycleS = 90};
 
+static_assert(FirstBadWarning(kStorm, kStormPlant.warningCycleS) == -1,
+              "kStorm: an event has no id or duration, overlaps the one before it or outlasts the cycle");
+
 // Yields an array's length as a constant expression. The storm table's count uses sizeof instead,
 // with the same result.
 template <int N>
@@ -141,6 +215,7 @@
 };
 // Used for the range check in SimScenarioAt.
 constexpr int kScenarioCount = static_cast<int>(sizeof kScenarios / sizeof kScenarios[0]);
+static_assert(FirstRepeatedName(kScenarios) == -1, "kScenarios: a scenario name is used twice");
 
 }  // namespace
 
